The Riemersma tests hold each build of the loops to the plain diffusion only when a finished picture is dithered in one go. Scanning in batches is checked only through RiemersmaScan, so a build the processor does not pick is never driven that way. That test also has the whole picture in place from the start, so a scan that read rows before they arrived would pass. Each build should be checked in batches with rows arriving late, at every small size and on the hand-worked cases. A picture mismatch there should say where it begins.

The routine exists in a portable build and, where the machine allows it, a fused one. The test file already has pathsOnThisMachine, which lists RiemersmaDither plus both builds. But only the whole-picture comparison in MatchesPlainDiffusionExactly goes through that list. The batch test constructs a RiemersmaScan, and the hand-worked red cases and the full-channel test call RiemersmaDither directly.

RiemersmaDither picks the fused build where the processor has a fused multiply-add, and RiemersmaScan probably makes the same choice. On such a machine the portable row loop is therefore never run in batches. A mistake in how it hands its error rows from one batch to the next would only show up on hardware without the fused instruction. I know that riemersma_paths.h declares riemersmaRowsPortable and riemersmaRowsFused, each taking the error rows, a first row and an end row, so the tests can drive them directly.

The batch test has a second weakness. Its comment speaks of rows that arrive a few at a time, but batched starts as a full copy of original. Every later row already holds its final pixels when the first batch is scanned. The check inside the loop catches a scan that writes too far down, but it cannot catch one that reads too far down, because what it reads is already correct. The header promises that only the scanned rows are read or written, so half of that promise goes untested.

The case that is 9 wide and 2 high with ends {1} shows the difference. Today both rows of original are in place before scanRowsBefore(1), and a loop that peeked at row 1 would find the right pixels. With late arrival, row 1 holds random noise while row 0 is scanned, and it is copied in just before the scan to 2. A loop that fetched anything from row 1 early would then carry noise into the result, and the comparison would almost certainly fail.

The nextRow check is also looser than it looks. It compares scan.nextRow() with std::max(end, scan.nextRow()), which holds for any value that is at least end. Take the ends {5, 5, 3, 16, 21}. After the scan to 3 the right answer is 5, yet a scan that reported 7 would satisfy the check, since the maximum of 3 and 7 is 7. Worse, the loop over unreached rows would then begin at row 7 and skip rows 5 and 6. I keep the furthest end in a variable of the test's own, reached, and compare nextRow with that, so 7 fails against 5.

I put the arrival logic in the RiemersmaScanTest fixture as runBatches, which takes a callable that scans up to a given row. RiemersmaScan has a member function and its own row counter, while the builds take the error rows and both bounds as arguments. A callable covers both without a wrapper class. The alternative is to add a row function to Path, but RiemersmaDither has no such function and the field would have to be null for it. A separate Build struct with dither and rows avoids that, and pathsOnThisMachine can take its entries from the builds.

The driver for the builds has to skip an end that does not go past the rows already done. RiemersmaScan documents that nothing happens in that case, but the declarations of the two row functions promise nothing of the kind. I therefore return early when end <= next, so that the repeated 5 and the backward 3 never reach them. The test then asks nothing of the builds that they do not claim.

After every batch runBatches makes two comparisons. Rows that have arrived must already equal the plain diffusion of the whole picture, and rows that have not arrived must still equal the noise. The first is valid because the scan writes only the rows of its own batch, so a scanned row is final. It also shows which batch first goes wrong, where a comparison at the end only shows that something did. The height is appended to the ends, so the last pass covers the complete picture.

The expected picture in the present batch test comes from RiemersmaDither. If whole-picture and batched scanning shared a fault at one of these sizes, the two would agree with each other and the test would pass. Using slowRiemersma as the reference removes that blind spot. I still keep the comparison with RiemersmaDither in the RiemersmaScan test, because that equality is the documented contract.

Sizes deserve more than the hand-picked list. Loops arranged for speed tend to go wrong where a block of columns ends or where the borders overlap, and that depends on the exact width. A sweep over widths 1 to 19 and heights 1 to 6, at 3 and 4 bytes a pixel and in both modes, makes 456 small pictures and takes very little work. Width 19 goes past two groups of eight columns. The body of the existing parameterised test becomes a function that takes a ReferenceCase, so the sweep and the listed cases apply identical checks, onlyFullChannels included.

With this many comparisons, the failure output matters. ASSERT_EQ on two byte vectors makes GoogleTest print only the beginning of each long container. A picture 37 pixels wide at 4 bytes a pixel has 153 bytes a row with its 5 bytes of padding, so a fault in row 2 lies beyond the printed part. I compare with a function that returns an AssertionResult and reports, for example, row 2, byte 10: 255 instead of 0. It still covers the fourth bytes and the padding, and it still fails on differing sizes, so no check gets weaker.

The hand-worked red cases and the full-channel picture can run over every path at no real cost. When a build breaks, a three-pixel case explains the fault far better than a large noise picture, so it should fail for that build too, with the build's name in the message. I leave the empty pictures alone. The comment on RiemersmaDither promises to do nothing to them, but the separate builds carry no such promise in their declarations.

The batch list also lacks narrow pictures, where the neighbours two columns away fall outside on one or both sides. I add widths 1, 2 and 5. The one-column case stops at 1, 2, 3, 7 and 8 out of 9 rows, so the last row comes in alone, and the other two also end with a batch that starts close to the bottom. That is where error meant for two rows further down must be dropped.

Everything here should pass with the program as it stands, because the header states both exactness to the bit and equality of batched and whole scans. The assumption I still have to check is that the row functions work with a freshly constructed RiemersmaErrorRows of the picture's width, as RiemersmaScan probably uses them. On a machine without the fused build the lists simply hold one build fewer, through the same preprocessor and run-time conditions as today.

@@ -65,6 +65,28 @@
     }
 }
 
+// Whether rows [firstRow, endRow) of both pictures hold the same bytes, the fourth
+// bytes and the row padding included. A failure names the first byte that differs.
+::testing::AssertionResult sameRows(const Picture &actual, const Picture &expected, int firstRow,
+                                    int endRow)
+{
+    const std::vector<std::uint8_t> &got = actual.bytes();
+    const std::vector<std::uint8_t> &want = expected.bytes();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const std::size_t stride = want.size() / std::size_t(expected.height());
+    for (std::size_t i = stride * std::size_t(firstRow); i < stride * std::size_t(endRow); ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << "row " << i / stride << ", byte " << i % stride
+                                                 << ": " << int(got[i]) << " instead of " << int(want[i]);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameBytes(const Picture &actual, const Picture &expected)
+{
+    return sameRows(actual, expected, 0, expected.height());
+}
+
 // Smooth ramps with a little grain: long runs of similar error, unlike pure noise.
 void fillPhotoLike(Picture &picture, std::uint32_t seed)
 {
@@ -97,6 +119,24 @@
 
 class RiemersmaReferenceTest : public ::testing::TestWithParam<ReferenceCase> {};
 
+// One build of the loops: over a finished picture, and over some of its rows.
+struct Build {
+    const char *name;
+    void (*dither)(PixelView, bool);
+    void (*rows)(PixelView, bool, detail::RiemersmaErrorRows &, int, int);
+};
+
+std::vector<Build> buildsOnThisMachine()
+{
+    std::vector<Build> builds{
+        {"portable", detail::riemersmaDitherPortable, detail::riemersmaRowsPortable}};
+#if PALIMAR_RIEMERSMA_FUSED
+    if (detail::riemersmaFusedAvailable())
+        builds.push_back({"fused", detail::riemersmaDitherFused, detail::riemersmaRowsFused});
+#endif
+    return builds;
+}
+
 // The routine as the pipeline calls it, and each build of its loops on its own.
 struct Path {
     const char *name;
@@ -105,18 +145,14 @@
 
 std::vector<Path> pathsOnThisMachine()
 {
-    std::vector<Path> paths{{"RiemersmaDither", RiemersmaDither},
-                            {"portable", detail::riemersmaDitherPortable}};
-#if PALIMAR_RIEMERSMA_FUSED
-    if (detail::riemersmaFusedAvailable())
-        paths.push_back({"fused", detail::riemersmaDitherFused});
-#endif
+    std::vector<Path> paths{{"RiemersmaDither", RiemersmaDither}};
+    for (const Build &build : buildsOnThisMachine())
+        paths.push_back({build.name, build.dither});
     return paths;
 }
 
-TEST_P(RiemersmaReferenceTest, MatchesPlainDiffusionExactly)
-{
-    const ReferenceCase &c = GetParam();
+void expectPlainDiffusion(const ReferenceCase &c)
+{
     Picture original(c.width, c.height, c.bytesPerPixel);
     if (c.photoLike)
         fillPhotoLike(original, c.seed);
@@ -127,10 +163,14 @@
     for (const Path &path : pathsOnThisMachine()) {
         Picture fast = original;
         path.dither(fast.view(), c.blackAndWhite);
-        // Includes the fourth bytes and the row padding.
-        ASSERT_EQ(fast.bytes(), slow.bytes()) << path.name;
-        EXPECT_TRUE(fast.onlyFullChannels()) << path.name;
-    }
+        ASSERT_TRUE(sameBytes(fast, slow)) << path.name << ", " << ::testing::PrintToString(c);
+        EXPECT_TRUE(fast.onlyFullChannels()) << path.name << ", " << ::testing::PrintToString(c);
+    }
+}
+
+TEST_P(RiemersmaReferenceTest, MatchesPlainDiffusionExactly)
+{
+    expectPlainDiffusion(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +184,19 @@
                       ReferenceCase{160, 120, 4, true, true, 12},
                       ReferenceCase{300, 41, 3, false, true, 13}));
 
+// Widths past two groups of eight columns, so that wherever a fast loop hands over to
+// its remainder or to the borders, some width here ends on that column.
+TEST(RiemersmaDither, MatchesPlainDiffusionAtEverySmallSize)
+{
+    std::uint32_t seed = 100;
+    for (int height = 1; height <= 6; ++height)
+        for (int width = 1; width <= 19; ++width)
+            for (const int bytesPerPixel : {3, 4})
+                for (const bool blackAndWhite : {false, true})
+                    ASSERT_NO_FATAL_FAILURE(expectPlainDiffusion(
+                        {width, height, bytesPerPixel, blackAndWhite, false, seed++}));
+}
+
 // A picture whose rows arrive a few at a time: scanning each batch as it comes must
 // give the pixels of one scan over the finished picture, whatever the batches (single
 // rows, odd sizes that cross the serpentine's turns, the last two rows apart, repeats
@@ -161,29 +214,67 @@
     *os << c.width << "x" << c.height << "@" << c.bytesPerPixel << (c.blackAndWhite ? " bw" : "");
 }
 
-class RiemersmaScanTest : public ::testing::TestWithParam<BatchCase> {};
+class RiemersmaScanTest : public ::testing::TestWithParam<BatchCase> {
+protected:
+    RiemersmaScanTest() { fillPhotoLike(original, 21); }
+
+    // Fills `arriving` with noise, then for each batch copies its rows in and calls
+    // scanRowsBefore(end). A scan that reads a row before it has arrived picks up the
+    // noise; one that writes such a row disturbs it.
+    template <typename ScanRowsBefore>
+    void runBatches(Picture &arriving, ScanRowsBefore scanRowsBefore)
+    {
+        Picture plain = original;
+        slowRiemersma(plain.view(), c.blackAndWhite);
+        arriving.randomise(22);
+        const Picture noise = arriving;
+        std::vector<int> ends = c.ends;
+        ends.push_back(c.height);
+        int arrived = 0;
+        for (int end : ends) {
+            for (; arrived < end; ++arrived)
+                std::copy_n(original.pixel(0, arrived), c.width * c.bytesPerPixel,
+                            arriving.pixel(0, arrived));
+            scanRowsBefore(end);
+            ASSERT_TRUE(sameRows(arriving, plain, 0, arrived)) << "after scanning to " << end;
+            ASSERT_TRUE(sameRows(arriving, noise, arrived, c.height))
+                << "not reached yet, after scanning to " << end;
+        }
+    }
+
+    const BatchCase &c = GetParam();
+    Picture original{c.width, c.height, c.bytesPerPixel};
+};
 
 TEST_P(RiemersmaScanTest, RowsInBatchesMatchTheWholePicture)
 {
-    const BatchCase &c = GetParam();
-    Picture original(c.width, c.height, c.bytesPerPixel);
-    fillPhotoLike(original, 21);
+    Picture batched(c.width, c.height, c.bytesPerPixel);
+    RiemersmaScan scan(batched.view(), c.blackAndWhite);
+    int reached = 0;
+    runBatches(batched, [&](int end) {
+        scan.scanRowsBefore(end);
+        reached = std::max(end, reached);
+        EXPECT_EQ(scan.nextRow(), reached);
+    });
     Picture whole = original;
     RiemersmaDither(whole.view(), c.blackAndWhite);
-
-    Picture batched = original;
-    RiemersmaScan scan(batched.view(), c.blackAndWhite);
-    for (int end : c.ends) {
-        scan.scanRowsBefore(end);
-        EXPECT_EQ(scan.nextRow(), std::max(end, scan.nextRow()));
-        // Rows not reached yet are untouched.
-        for (int y = scan.nextRow(); y < c.height; ++y)
-            ASSERT_TRUE(std::equal(batched.pixel(0, y), batched.pixel(0, y) + c.width * c.bytesPerPixel,
-                                   original.pixel(0, y)))
-                << "row " << y << " after scanning to " << end;
-    }
-    scan.scanRowsBefore(c.height);
-    EXPECT_EQ(batched.bytes(), whole.bytes());
+    EXPECT_TRUE(sameBytes(batched, whole));
+}
+
+TEST_P(RiemersmaScanTest, EachBuildInBatchesMatchesPlainDiffusion)
+{
+    for (const Build &build : buildsOnThisMachine()) {
+        SCOPED_TRACE(build.name);
+        Picture batched(c.width, c.height, c.bytesPerPixel);
+        detail::RiemersmaErrorRows errors(c.width);
+        int next = 0;
+        runBatches(batched, [&](int end) {
+            if (end <= next)
+                return;
+            build.rows(batched.view(), c.blackAndWhite, errors, next, end);
+            next = end;
+        });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +284,9 @@
                       BatchCase{64, 40, 4, true, {0, 7, 13, 38, 39}},
                       BatchCase{300, 41, 3, true, {40}},
                       BatchCase{9, 2, 4, false, {1}},
+                      BatchCase{1, 9, 4, false, {1, 2, 3, 7, 8}},
+                      BatchCase{2, 5, 3, true, {2, 3}},
+                      BatchCase{5, 3, 3, false, {1, 2}},
                       BatchCase{160, 120, 4, false, {16, 32, 48, 64, 80, 96, 112}}));
 
 using test::RedCase;
@@ -201,14 +295,16 @@
 
 TEST_P(RiemersmaRedTest, GivesHandWorkedResult)
 {
-    for (const int bytesPerPixel : {3, 4}) {
-        bool untouched = false;
-        const std::vector<int> reds = test::redsAfter(
-            GetParam(), bytesPerPixel, [](PixelView view) { RiemersmaDither(view, false); },
-            untouched);
-        EXPECT_EQ(reds, GetParam().expected) << bytesPerPixel << " bytes a pixel";
-        EXPECT_TRUE(untouched);
-    }
+    for (const Path &path : pathsOnThisMachine())
+        for (const int bytesPerPixel : {3, 4}) {
+            bool untouched = false;
+            const std::vector<int> reds = test::redsAfter(
+                GetParam(), bytesPerPixel, [&](PixelView view) { path.dither(view, false); },
+                untouched);
+            EXPECT_EQ(reds, GetParam().expected)
+                << path.name << ", " << bytesPerPixel << " bytes a pixel";
+            EXPECT_TRUE(untouched) << path.name << ", " << bytesPerPixel << " bytes a pixel";
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,10 +343,12 @@
 
 TEST(RiemersmaDither, FullChannelsComeOutUnchanged)
 {
-    Picture picture = test::fullChannelPicture(13, 7);
-    const std::vector<std::uint8_t> before = picture.bytes();
-    RiemersmaDither(picture.view(), false);
-    EXPECT_EQ(picture.bytes(), before);
+    const Picture before = test::fullChannelPicture(13, 7);
+    for (const Path &path : pathsOnThisMachine()) {
+        Picture picture = before;
+        path.dither(picture.view(), false);
+        EXPECT_TRUE(sameBytes(picture, before)) << path.name;
+    }
 }
 
 TEST(RiemersmaDither, BlackAndWhiteTurnsPureRedBlack)
